The save slot tests read the slot only once both writer processes are dead, so nothing pins down what a reader finds while writers are still replacing the file. AtomicFile.h promises the old or the new content, never half of one. Cover that: with two live writers, every read must yield one complete generation, and no read may return an older generation of a writer than an earlier read did. Also, a test that stops early, for instance because a second writer cannot be started, must not leave a writer process running.

The existing two-writer test starts both processes, kills them at random moments, waits for both with `waitpid`, and only then calls `FileSystem::ReadFromFile`. That order checks what a crash leaves behind. It says nothing about a read that overlaps a live writer, because by the time of the read nobody is writing any more.

The file layer makes a stronger promise than the one tested. AtomicFile.h says that a write goes to a temporary file, which is renamed over the target, so a reader only ever sees the old or the new content. If someone replaced the rename with a truncate and rewrite in place, the kill test would probably catch it in some cycles, but only when a kill landed inside the short window of the write. A reader that keeps reading while both writers work meets that window far more often.

Completeness is one half of what such a reader should check, and order is the other. A writer counts its generations upwards and replaces the slot with them one after the other. Once a read has found generation 5 of writer 1, a later read may find generation 5 or higher of writer 1, or something from writer 2, but not generation 4 of writer 1. The two writers have no order between them, so I compare a generation only with earlier ones of the same writer.

A concrete sequence shows the difference. Suppose successive reads return writer 1 generation 5, writer 2 generation 3 and writer 1 generation 4, and that each text is whole. The present checks, applied to these three texts, accept all of them, since they only parse the header with `sscanf` and compare the text with `Generation(writer, n)`. In the new test `newest[1]` is 5 when the third read arrives, so `ASSERT_GE(4, 5)` fails and names the writer.

The initial content needs care. The slot starts as writer 0 generation 0, and there is no later generation of writer 0 in this test. With a plain per-writer maximum, that content could come back after the writers had replaced it, and 0 >= 0 would still pass. I therefore set `newest[0]` to 1 as soon as a read finds writer 1 or 2. From then on a return of the first content fails, while any number of reads before the first replacement remain fine.

The test must also prove that it saw real overlap, because a reader that only ever finds the initial content would pass without testing anything. I count the reads that find a higher generation of a writer than any before, stop at 500 of them or after three seconds, and require more than one. The three seconds match the deadline of the kill test in spirit. I do not require that both writers show up in the reads, because on a busy machine the scheduler may favour one of them, and that would be no fault of the file layer.

Starting live writers in a second test makes the handling of child processes matter more. The present loop runs `ASSERT_GE(writers[w], 0)` right after each `fork`. If the first fork succeeds and the second returns -1, the test body returns at once and writer 1 is neither killed nor waited for. It then probably goes on writing until its own file layer reports a failure. In the reader test, any failed `ASSERT` inside the loop would leave both writers behind in the same way.

I solve this with a small class, `WriterProcess`, whose constructor forks and whose destructor kills and reaps a child that has not been reaped yet. The alternative is to kill both children by hand before every early return, but the gtest `ASSERT` macros return by themselves, so there is no good place for that code. A `TearDown` with a list of pids would work too, but it separates the cleanup from the scope that owns the processes. The child never runs the destructor, because `Writer` does not return.

One detail in that class is important. After a failed fork the stored pid is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. `Kill` therefore does nothing unless the pid is positive, and `Reap` sets the pid to -1 so that the destructor cannot signal a number that the system may have reused. With the failing second fork from above, the first object holds a real pid and is killed and reaped on the way out, while the second object does nothing.

`Reap` keeps both of the checks that the present wait loop makes: that `waitpid` returns the expected pid, and that the process was ended by a signal. It returns an `AssertionResult`, so the message about a writer stopping on a failed write of its own stays. I use `EXPECT_TRUE` on it in the kill test. A failing `waitpid` therefore still fails the test, although the body now goes on to read the slot instead of returning. The kill times and the order of the two kills stay as they are.

The header parse and the comparison already stand in two tests, and the reader needs them a third time, so I move them into `IsWholeGeneration`. It hands back the writer and the number, which the order check requires. The failure texts become its own: a missing header is quoted up to 80 characters, and a torn text is named by its header. In the test with the stolen temporary file this says more than before, since its `sscanf` check carries no text of its own. No condition becomes weaker there, because both the parse and the full comparison still have to hold.

The new test should pass with the file layer as its headers describe it. The remaining assumption is that `ReadFromFile` opens the slot once and reads everything from that one open file. The documented promise of `ReadWholeFile` and its neighbours implies this, and it is exactly the property that the test is meant to hold in place. The parent should also have no errors in `recorder` at the end, since it only reads after the first write. Finally, the comment at the top of the file describes only the killed writers, so it has to mention the reader as well.

@@ -1,6 +1,8 @@
 // Two processes writing one save slot at once, each killed at random
 // moments: the slot must always read back as one complete generation, and no
-// writer may see its own write fail because of the other.
+// writer may see its own write fail because of the other. A reader at work
+// while both writers live must find complete generations too, and never an
+// older one of a writer than it found before.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,48 @@
   }
 }
 
+// A writer in a process of its own, killed at the latest when this object
+// goes, so a test that stops early leaves no writer running.
+class WriterProcess {
+ public:
+  WriterProcess(int writer, const std::string& path, const testing::ErrorRecorder& recorder) : pid_(::fork()) {
+    if (pid_ == 0) Writer(writer, path, recorder);
+  }
+  ~WriterProcess() {
+    Kill();
+    if (started()) (void)Reap();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // A failed fork leaves -1, which kill() would take for every process.
+  void Kill() {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // After Kill: waits for the end; a failure when the writer had stopped by itself.
+  ::testing::AssertionResult Reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "no writer process " << pid;
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "a writer stopped on a failed write of its own";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether the text is one complete generation; writer and n say which.
+::testing::AssertionResult IsWholeGeneration(const std::string& text, int& writer, int& n) {
+  if (std::sscanf(text.c_str(), "writer %d generation %d", &writer, &n) != 2)
+    return ::testing::AssertionFailure() << "no generation's header: " << text.substr(0, 80);
+  if (text != Generation(writer, n))
+    return ::testing::AssertionFailure() << "torn or mixed, headed writer " << writer << " generation " << n;
+  return ::testing::AssertionSuccess();
+}
+
 class SlotWritersTest : public FileTest {};
 
 TEST_F(SlotWritersTest, TwoWritersKilledAtRandomLeaveOneCompleteGeneration) {
@@ -65,29 +109,20 @@
   int cycles = 0;
   for (; cycles < 60 && std::chrono::steady_clock::now() < deadline; ++cycles) {
     SCOPED_TRACE("cycle " + std::to_string(cycles));
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-      writers[w] = ::fork();
-      ASSERT_GE(writers[w], 0);
-      if (writers[w] == 0) Writer(w + 1, path, recorder);
-    }
+    WriterProcess writers[2] = {{1, path, recorder}, {2, path, recorder}};
+    ASSERT_TRUE(writers[0].started() && writers[1].started());
     int at[2] = {moment(rng), moment(rng)};
     const int first = at[0] <= at[1] ? 0 : 1;
     std::this_thread::sleep_for(std::chrono::microseconds(at[first]));
-    ::kill(writers[first], SIGKILL);
+    writers[first].Kill();
     std::this_thread::sleep_for(std::chrono::microseconds(at[1 - first] - at[first]));
-    ::kill(writers[1 - first], SIGKILL);
-    for (pid_t pid : writers) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped on a failed write of its own";
-    }
+    writers[1 - first].Kill();
+    for (WriterProcess& w : writers) EXPECT_TRUE(w.Reap());
 
     auto back = FileSystem::ReadFromFile<Note>(path, ReadNote);
     ASSERT_TRUE(back.has_value()) << (recorder.errors.empty() ? "" : recorder.errors[0].failure);
     int writer = -1, n = -1;
-    ASSERT_EQ(std::sscanf(back->text.c_str(), "writer %d generation %d", &writer, &n), 2) << back->text.substr(0, 80);
-    ASSERT_EQ(back->text, Generation(writer, n)) << "the slot holds a torn or mixed generation";
+    ASSERT_TRUE(IsWholeGeneration(back->text, writer, n));
     seen.insert(back->text.substr(0, back->text.find('\n')));
   }
   EXPECT_GE(cycles, 10);
@@ -98,6 +133,38 @@
   FileSystem::WriteToFile(Note{Generation(0, 1)}, path, WriteNote);
   for (const auto& e : fs::directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+// Reads while both writers are alive and replacing the slot. Each writer
+// counts upwards, so its generations may only grow from read to read; between
+// the two writers there is no order.
+TEST_F(SlotWritersTest, AReaderAmongLiveWritersNeverSeesATornOrOlderGeneration) {
+  const std::string path = Path("Data.json");
+  FileSystem::WriteToFile(Note{Generation(0, 0)}, path, WriteNote);
+  ASSERT_TRUE(recorder.errors.empty());
+  WriterProcess writers[2] = {{1, path, recorder}, {2, path, recorder}};
+  ASSERT_TRUE(writers[0].started() && writers[1].started());
+
+  int newest[3] = {0, 0, 0};  // the highest generation read so far, by writer
+  int advances = 0;           // reads that found a higher one
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (advances < 500 && std::chrono::steady_clock::now() < deadline) {
+    auto back = FileSystem::ReadFromFile<Note>(path, ReadNote);
+    ASSERT_TRUE(back.has_value()) << (recorder.errors.empty() ? "" : recorder.errors[0].failure);
+    int writer = -1, n = -1;
+    ASSERT_TRUE(IsWholeGeneration(back->text, writer, n));
+    ASSERT_TRUE(writer >= 0 && writer <= 2) << writer;
+    ASSERT_GE(n, newest[writer]) << "the slot went back to an older generation of writer " << writer;
+    if (n > newest[writer]) ++advances;
+    newest[writer] = n;
+    if (writer != 0) newest[0] = 1;  // the first content is gone for good
+  }
+  for (WriterProcess& w : writers) {
+    w.Kill();
+    EXPECT_TRUE(w.Reap());
+  }
+  EXPECT_GT(advances, 1) << "the slot was hardly replaced while it was read";
   EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -124,8 +191,7 @@
   auto back = FileSystem::ReadFromFile<Note>(path, ReadNote);
   ASSERT_TRUE(back.has_value());
   int writer = -1, n = -1;
-  ASSERT_EQ(std::sscanf(back->text.c_str(), "writer %d generation %d", &writer, &n), 2);
-  EXPECT_EQ(back->text, Generation(writer, n));
+  EXPECT_TRUE(IsWholeGeneration(back->text, writer, n));
 }
 
 }  // namespace
